LINE, CIRCLE, ARC, POINT and SOLID store a thickness, but most of their geometry ignores it. Only the flat base is drawn, scaling an entity leaves its thickness unscaled, and circles, arcs, points and solids report extents of the base alone. An arc's box can also fall slightly short of its own curve. Draw these five kinds as the extruded shapes they describe, scale thickness along with the rest of the entity, and make the extents of circles, arcs, points and solids enclose the whole shape. Entities with zero thickness must draw as they do today.

Thickness is a signed distance along the entity's normal, so a line with thickness is really a rectangle standing on its base segment, a circle is a cylinder wall, and a solid is a prism. The present drawing code does not treat them that way. AcDbLine::subWorldDraw says outright that only the base segment is drawn, and the circle, arc, point and solid versions each send the base outline and stop.

The extents have the same gap. The circle's loop adds lo and hi around center_, the arc adds points from host_point_at, the point adds pos_, and the solid adds its four world corners. None of those regions uses thickness_. A circle of radius 5 at the origin with normal Z and thickness 3 therefore reports z from 0 to 0, while its shape reaches z = 3. Any caller that fits a view or tests overlap from that box works with a flat disc.

Transforms are the third place. The circle and the arc multiply radius_ by the scale from transform_normal, and the line moves its end points and renormalizes its normal, but thickness_ keeps its old value. Scaling a line of thickness 3 by 2 doubles its length and leaves the thickness at 3, so the proportions of the shape change. Once thickness is drawn, that mistake becomes visible, so I want to fix it together with the drawing.

I represent the sweep as one world vector, normal times thickness, from a base point to the matching top point. Extents, drawing and transforms can all work from that vector, and a negative thickness needs no special case, because the vector simply points to the other side. This keeps the rule in one place instead of repeating it in five classes.

For transforms, the tempting choice is to multiply thickness_ by s wherever s exists. That does not help the line, the point or the solid, which have no such factor at hand. It also assumes something about the sign of the normal that transform_normal returns for a mirroring matrix. Instead, I take the extrusion under the old normal, transform it as a vector, and take its dot product with the new normal. The doubled line gives (0,0,6) against (0,0,1), hence 6. Whichever way the new normal points, the sign comes out so that the top stays where the matrix puts it.

The order matters here. The extrusion has to be computed before normal_ is overwritten, just as the arc takes p0 and p1 and the solid takes its world corners under the old normal. The early returns with eNotApplicable still come before thickness_ is assigned, so a refused transform does not alter it. One consequence I accept is that a rotation can leave a nonzero thickness off in the last digit, as it already can for coordinates. A zero thickness stays zero.

For the circle's box, the existing per-axis reach is already exact, so I only add the same points shifted by the extrusion. The shift moves each extreme of the base circle to the matching extreme of the top circle. In the example, the x and y ranges stay at -5 to 5, and z becomes 0 to 3. With zero thickness the shifted points coincide with the originals and the box does not change.

The arc needs more than a shift. Its loop samples 65 angles, and the comment there admits that the box can fall short between samples. Take radius 10 from 0° to 100°: the step is 1.5625°, the sample nearest to 90° lies at 90.625°, and the top of the box is about 9.9994 instead of 10. Shifting those samples would only copy the error to the top outline, so I replace the sampling with the true extremes.

Coordinate i of the direction at angle a is a cosine term plus a sine term. It peaks at the atan2 of the two coefficients and bottoms out half a turn later. That gives at most six candidate angles, and I add those that fall within the sweep, together with the two ends. The example then gives 10 up to ordinary rounding. This also works for a tilted normal, which adding only the four quadrant points would not. Where an axis is perpendicular to the arc's plane, both coefficients are about zero and the angle is arbitrary, but any point it adds still lies on the arc.

The fmod expression can go negative when the start angle exceeds the end angle by more than two turns, and the old loop then sampled backwards from start_. I keep the sweep rule as it stands and let the containment test measure from the lower end of the range over the absolute sweep. Such an arc gets an exact box of the same piece that is drawn for it.

For drawing, the base geometry is sent first with the same points and arguments as today, and the rest follows only when thickness_ is nonzero. A line gains a top edge and two sides. I draw the top edge in the same direction as the base rather than tracing one closed loop, because in plan view the two coincide, and a dash pattern that ran backwards could fill the gaps of the one below if the renderer applies linetypes. A point keeps its zero-length mark and gains a segment along its normal.

Circles and arcs gain a top curve and straight sides. Without sides, a cylinder seen from an angle would look like two unrelated circles. I place the sides at quarters of the sweep, which gives four for a circle and five for a partial arc, including both ends. A full-sweep arc gets four, since the fifth would repeat the first. All of these lie on the curve, so the exact box encloses them.

A solid is filled, so its top and walls are filled polygons too, sent while the fill type is still kAcGiFillAlways. The vertex count already distinguishes a triangle from a quadrilateral, and the walls follow the same drawing order, so the repeated corner of a triangle makes no wall. Other coincident neighbouring corners are skipped as well, because their wall would have no area. The final switch back to kAcGiFillNever stays last.

Tests should pin the box of a thick circle, a tilted one, and a solid with negative thickness. They should also pin the 0° to 100° arc reaching 10, and thickness going from 3 to 6 under a scale of 2 for each of the five kinds. A mirrored arc should keep its transformed top point. For drawing, a recording AcGiWorldDraw can check that zero thickness sends only the base geometry and that a thick triangular solid sends five polygons. I still have to check whether any code that picks entities by what they draw relies on a thick one being flat; it is probably unaffected in plan view with a Z normal, where the top and sides fall onto the base.

@@ -24,6 +24,66 @@
 HOST_DWG_VIA_DXF(AcDbRay)
 HOST_DWG_VIA_DXF(AcDbFace)
 HOST_DWG_VIA_DXF(AcDbSolid)
+
+// --- THICKNESS -----------------------------------------------------------------------------------
+
+namespace {
+// Thickness sweeps the base outline along the normal, to the other side when it is negative. The
+// sweep is kept as a world vector from a base point to its top point: normal Z and thickness 3
+// give (0,0,3).
+AcGeVector3d extrusion(const AcGeVector3d& normal, double thickness) { return normal * thickness; }
+
+// The thickness that the extrusion `up` has after the transform. `up` comes from the old normal and
+// `normal` is the new one. The sign follows the new normal, so the top stays where m puts it.
+double transformed_thickness(const AcGeVector3d& up, const AcGeMatrix3d& m, const AcGeVector3d& normal) {
+    AcGeVector3d moved = up;
+    moved.transformBy(m);
+    return moved.dotProduct(normal);
+}
+
+// Adds a base point and its top point.
+void add_extruded(AcDbExtents& e, const AcGePoint3d& p, const AcGeVector3d& up) {
+    e.addPoint(p);
+    e.addPoint(p + up);
+}
+
+// Adds the exact box of an arc and of its top outline.
+void add_arc_extents(AcDbExtents& e, const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
+                     double start, double sweep, const AcGeVector3d& up) {
+    auto add = [&](double a) { add_extruded(e, center + ocs_direction(a, normal) * radius, up); };
+    add(start);
+    add(start + sweep);
+    const AcGeVector3d u = ocs_direction(0, normal), v = ocs_direction(kPi / 2, normal);
+    // The sweep may be negative, so the range is measured from its lower end.
+    const double from = std::min(start, start + sweep), span = std::fabs(sweep);
+    for (int i = 0; i < 3; ++i) {
+        // Coordinate i of the direction at angle a is u_i·cos a + v_i·sin a. It is greatest at
+        // atan2(v_i, u_i) and least half a turn later.
+        const double peak = std::atan2(v[i], u[i]);
+        for (double a : {peak, peak + kPi}) {
+            double offset = std::fmod(a - from, 2 * kPi);
+            if (offset < 0) offset += 2 * kPi;
+            if (offset <= span) add(a);
+        }
+    }
+}
+
+void draw_segment(AcGiWorldDraw* wd, const AcGePoint3d& a, const AcGePoint3d& b) {
+    AcGePoint3d pts[2] = {a, b};
+    wd->geometry().polyline(2, pts);
+}
+
+// Draws the straight sides of an extruded circle or arc at each quarter of its sweep. A full turn
+// has four; a partial arc has a fifth at its end.
+void draw_curved_sides(AcGiWorldDraw* wd, const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
+                       double start, double sweep, const AcGeVector3d& up) {
+    const int count = sweep < 2 * kPi ? 5 : 4;
+    for (int k = 0; k < count; ++k) {
+        const AcGePoint3d p = center + ocs_direction(start + sweep * k / 4, normal) * radius;
+        draw_segment(wd, p, p + up);
+    }
+}
+}  // namespace
 
 // --- LINE ----------------------------------------------------------------------------------------
 
@@ -53,8 +113,11 @@
 Acad::ErrorStatus AcDbLine::subTransformBy(const AcGeMatrix3d& m) {
     start_.transformBy(m);
     end_.transformBy(m);
+    // The extrusion is taken under the old normal, so thickness scales with the line.
+    const AcGeVector3d up = extrusion(normal_, thickness_);
     // The normal is renormalized because the matrix may scale it.
     normal_.transformBy(m).normalize();
+    thickness_ = transformed_thickness(up, m, normal_);
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbLine::subGetGeomExtents(AcDbExtents& e) const {
@@ -68,9 +131,14 @@
     return Acad::eOk;
 }
 bool AcDbLine::subWorldDraw(AcGiWorldDraw* wd) {
-    AcGePoint3d pts[2] = {start_, end_};
-    // Only the base segment is drawn; thickness is not.
-    wd->geometry().polyline(2, pts);
+    draw_segment(wd, start_, end_);
+    if (thickness_ != 0) {
+        const AcGeVector3d up = extrusion(normal_, thickness_);
+        // The top edge runs the same way as the base, so that dashes of the two coincide in plan.
+        draw_segment(wd, start_ + up, end_ + up);
+        draw_segment(wd, start_, start_ + up);
+        draw_segment(wd, end_, end_ + up);
+    }
     return true;
 }
 
@@ -132,10 +200,13 @@
 }
 Acad::ErrorStatus AcDbCircle::subTransformBy(const AcGeMatrix3d& m) {
     double s = 1;
+    // Taken before transform_normal replaces the normal.
+    const AcGeVector3d up = extrusion(normal_, thickness_);
     if (!transform_normal(m, normal_, &s)) return Acad::eNotApplicable;   // no ellipses from circles
     center_.transformBy(m);
     // The scale that transform_normal reports is applied to the radius.
     radius_ *= s;
+    thickness_ = transformed_thickness(up, m, normal_);
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbCircle::subGetGeomExtents(AcDbExtents& e) const {
@@ -148,13 +219,20 @@
         AcGePoint3d lo = center_, hi = center_;
         lo[i] -= ext;
         hi[i] += ext;
-        e.addPoint(lo);
-        e.addPoint(hi);
+        // The top circle has the same reach around its own centre.
+        const AcGeVector3d up = extrusion(normal_, thickness_);
+        add_extruded(e, lo, up);
+        add_extruded(e, hi, up);
     }
     return Acad::eOk;
 }
 bool AcDbCircle::subWorldDraw(AcGiWorldDraw* wd) {
     wd->geometry().circle(center_, radius_, normal_);
+    if (thickness_ != 0) {
+        const AcGeVector3d up = extrusion(normal_, thickness_);
+        wd->geometry().circle(center_ + up, radius_, normal_);
+        draw_curved_sides(wd, center_, radius_, normal_, 0, 2 * kPi, up);
+    }
     return true;
 }
 
@@ -219,11 +297,14 @@
 Acad::ErrorStatus AcDbArc::subTransformBy(const AcGeMatrix3d& m) {
     // The end points are taken under the old normal so their angles can be recomputed afterwards.
     AcGePoint3d p0 = host_point_at(start_), p1 = host_point_at(end_);
+    // So is the extrusion, from which the new thickness is measured.
+    const AcGeVector3d up = extrusion(normal_, thickness_);
     double s = 1;
     bool mirror = m.det() < 0;
     if (!transform_normal(m, normal_, &s)) return Acad::eNotApplicable;
     center_.transformBy(m);
     radius_ *= s;
+    thickness_ = transformed_thickness(up, m, normal_);
     p0.transformBy(m);
     p1.transformBy(m);
     if (mirror) {   // a mirrored arc runs the other way round: its ends swap
@@ -241,10 +322,8 @@
     // end of 10° give -340° + 720° = 380°, which leaves 20°. A sweep of 0 means a full circle.
     double sweep = std::fmod(end_ - start_ + 4 * kPi, 2 * kPi);
     if (sweep == 0) sweep = 2 * kPi;
-    constexpr int kSteps = 64;
-    // 65 samples run from the start to the end angle. Between samples the box can fall slightly
-    // short of the curve.
-    for (int i = 0; i <= kSteps; ++i) e.addPoint(host_point_at(start_ + sweep * i / kSteps));
+    // The ends and the axis extremes within the sweep bound the curve exactly.
+    add_arc_extents(e, center_, radius_, normal_, start_, sweep, extrusion(normal_, thickness_));
     return Acad::eOk;
 }
 bool AcDbArc::subWorldDraw(AcGiWorldDraw* wd) {
@@ -252,6 +331,11 @@
     if (sweep == 0) sweep = 2 * kPi;
     // The same sweep rule applies, starting from the OCS direction of start_.
     wd->geometry().circularArc(center_, radius_, normal_, ocs_direction(start_, normal_), sweep);
+    if (thickness_ != 0) {
+        const AcGeVector3d up = extrusion(normal_, thickness_);
+        wd->geometry().circularArc(center_ + up, radius_, normal_, ocs_direction(start_, normal_), sweep);
+        draw_curved_sides(wd, center_, radius_, normal_, start_, sweep, up);
+    }
     return true;
 }
 
@@ -277,12 +361,23 @@
     write_normal(f, normal_);
     return f->filerStatus();
 }
-Acad::ErrorStatus AcDbPoint::subTransformBy(const AcGeMatrix3d& m) { pos_.transformBy(m); normal_.transformBy(m).normalize(); return Acad::eOk; }
-Acad::ErrorStatus AcDbPoint::subGetGeomExtents(AcDbExtents& e) const { e = AcDbExtents(); e.addPoint(pos_); return Acad::eOk; }
+Acad::ErrorStatus AcDbPoint::subTransformBy(const AcGeMatrix3d& m) {
+    const AcGeVector3d up = extrusion(normal_, thickness_);
+    pos_.transformBy(m);
+    normal_.transformBy(m).normalize();
+    thickness_ = transformed_thickness(up, m, normal_);
+    return Acad::eOk;
+}
+Acad::ErrorStatus AcDbPoint::subGetGeomExtents(AcDbExtents& e) const {
+    e = AcDbExtents();
+    add_extruded(e, pos_, extrusion(normal_, thickness_));
+    return Acad::eOk;
+}
 bool AcDbPoint::subWorldDraw(AcGiWorldDraw* wd) {
     // A zero-length segment marks the point.
-    AcGePoint3d pts[2] = {pos_, pos_};
-    wd->geometry().polyline(2, pts);
+    draw_segment(wd, pos_, pos_);
+    // Thickness turns the point into a segment along its normal.
+    if (thickness_ != 0) draw_segment(wd, pos_, pos_ + extrusion(normal_, thickness_));
     return true;
 }
 
@@ -449,16 +544,19 @@
     AcGePoint3d w[4];
     // World corners are taken under the old normal before it is replaced.
     for (int i = 0; i < 4; ++i) w[i] = ocs_to_wcs(p_[i], normal_).transformBy(m);
+    const AcGeVector3d up = extrusion(normal_, thickness_);
     AcGeVector3d n = normal_;
     n.transformBy(m);
     if (n.isZeroLength()) return Acad::eNotApplicable;
     normal_ = n.normalize();
+    thickness_ = transformed_thickness(up, m, normal_);
     for (int i = 0; i < 4; ++i) p_[i] = wcs_to_ocs(w[i], normal_);
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbSolid::subGetGeomExtents(AcDbExtents& e) const {
     e = AcDbExtents();
-    for (const auto& p : p_) e.addPoint(ocs_to_wcs(p, normal_));
+    const AcGeVector3d up = extrusion(normal_, thickness_);
+    for (const auto& p : p_) add_extruded(e, ocs_to_wcs(p, normal_), up);
     return Acad::eOk;
 }
 bool AcDbSolid::subWorldDraw(AcGiWorldDraw* wd) {
@@ -467,7 +565,22 @@
     AcGePoint3d pts[4] = {ocs_to_wcs(p_[0], normal_), ocs_to_wcs(p_[1], normal_), ocs_to_wcs(p_[3], normal_),
                           ocs_to_wcs(p_[2], normal_)};
     wd->subEntityTraits().setFillType(kAcGiFillAlways);
-    wd->geometry().polygon(pts[2].isEqualTo(pts[3]) ? 3 : 4, pts);
+    const int count = pts[2].isEqualTo(pts[3]) ? 3 : 4;
+    wd->geometry().polygon(count, pts);
+    if (thickness_ != 0) {
+        // The top and the walls are filled like the base, which makes the solid a closed prism.
+        const AcGeVector3d up = extrusion(normal_, thickness_);
+        AcGePoint3d top[4];
+        for (int i = 0; i < count; ++i) top[i] = pts[i] + up;
+        wd->geometry().polygon(count, top);
+        for (int i = 0; i < count; ++i) {
+            const int j = (i + 1) % count;
+            // Two corners in the same place have no wall between them.
+            if (pts[i].isEqualTo(pts[j])) continue;
+            AcGePoint3d wall[4] = {pts[i], pts[j], top[j], top[i]};
+            wd->geometry().polygon(4, wall);
+        }
+    }
     wd->subEntityTraits().setFillType(kAcGiFillNever);
     return true;
 }
